The mixer tests that render through the shared helper look only at the left channel, and their clips carry the same samples on both sides. A mixer that swapped the channels, left the right one silent or faded it differently would still pass them. Scheduled starts and restarts should be checked on both channels, with left and right told apart in the restart case. Volume, pause, bus, master and stop changes should be shown to move both channels together. A signal that is loud on one side should be limited there, with the other side silent.

`RenderLeft` renders interleaved stereo blocks and keeps one sample in two: it pushes `block[2 * f]` and drops the sample after it. Whatever the mixer writes to the right channel is therefore gone before any expectation can look at it. A test that uses this helper can be as strict as it likes about frames and values, yet it is strict about half of the output.

The clips make this worse. `RampClip` fills one vector and hands it to `ClipOf`, which goes through `MakeClipFromMono`, and that function copies mono frames to both channels. Even if a test did read the right channel, it could not tell a correct mixer from one that swaps the two sides, because both sides hold the same number.

An example shows the size of the hole. The first frame of `RampClip(1000)` is 0.25 + 0.25 × 1 / 1000, or about 0.25025, on both sides. If the mixer exchanged left and right, or wrote left into both, the output at frame 300 of the restart test would still be about 0.25025 on the left, and the test would pass. If it wrote zeros to the right, the test would pass as well.

So two things are needed together: a way to see both channels, and a clip whose channels differ. For the first I make `RenderStereo` return a small struct with a vector per channel, and `RenderLeft` becomes a call to it that returns the left one. Its signature and its default block size stay as they are, so the calls that want only the left channel go on working, and there is still a single rendering loop.

For the second I give the ramp a right channel that is -0.5 times the left. The first frame is then about 0.25025 on the left and -0.125125 on the right. With swapped channels the left output at frame 300 would read about -0.125125, and the comparison with the clip would fail there. With left copied to both sides, the relation between the channels would fail at the same frame.

The factor is chosen with care. Halving a float and changing its sign are exact as long as the result does not sink into the tiniest representable range, and the samples and gains here stay far above that. If both channels get the same gain on a frame, the rounded right product is exactly -0.5 times the rounded left one, and the same is true of their sums. That lets me compare with `==` even in the middle of a glide, where the gain itself is some awkward fraction. A factor such as 0.3 would force a tolerance, and a tolerance could hide a gain that runs one frame late on one side.

I considered making the right channel an unrelated signal, for instance a falling ramp. It would separate the channels just as well at a constant gain. During a fade, though, the test would have to know the gain of each frame to predict the right side, so it would end up repeating the mixer's arithmetic. With a fixed ratio the left channel serves as the reference and no gain has to be computed.

The check lives in `ExpectRightFollowsLeft`. It counts the frames that break the ratio and reports the first, so a failure tells whether one frame is wrong or the whole render. Silence satisfies the ratio, since zero times -0.5 compares equal to zero. This is convenient before a start and after an end, but it also means that two dead channels would pass. Any test that relies on the check alone needs a separate guard that something is heard.

The scheduled start case keeps its impulse clip, which is mono. There the right expectation is that both sides are identical, so I compare the two vectors directly and keep the list of nonzero frames for the left. That covers the placement of the start on both channels for each block size in the table, and it keeps a mono clip among the checked inputs.

The restart case keeps its frame by frame comparison of the left channel with the clip. The two renders are joined per channel, and the ratio is checked over the joined 2700 frames. Together these pin the right channel too: the left equals the clip's left sample, and the right is -0.5 times it, which is how the clip is built. The silence before the start and after the second pass is covered in the same way, and the jump back to the first clip frame has to happen on both channels at once.

Gain changes get a case of their own that walks one voice through a sequence: play, a lower volume, pause, resume, a lower bus, a lower master and stop. Each step renders 1024 frames. A change is heard after the 64 frames of look-ahead and glides over `kSmoothingFrames`, which is 240 at 48 kHz, so it has settled by frame 304 at the latest. The whole walk takes seven steps, or 7168 frames, well inside the 48000-frame clip. The last right sample must be nonzero after the steps that leave the voice sounding and zero after pause and stop, which is the guard against silent channels.

The limiter deserves a case in which only one side is loud. With a mono clip it would not matter if it read peaks from the left alone, because the right would have the same peaks. Three voices at 0.4 add up to 1.2, over the ceiling of 0.8912509, so I put that sum on one side and zeros on the other, and then turn it round. The loud side must stay at or under `kCeiling` without being crushed, the lowest gain must fall below 0.75 as 0.8912509 / 1.2 (about 0.743) demands, and the quiet side must be exactly zero in every frame. A limiter that listens only to the left would let 1.2 through on the right.

I leave `ConstantClip` as it is. Its users care about steps and levels over time, and the new sequence already tests gain changes with distinct channels. `RampClip` is different: it exists so that every frame can be recognised, and being able to recognise the channel as well belongs to the same purpose. Its left values do not change, so a test that reads only the left channel of a ramp gets the numbers it gets today, provided the limiter stays idle. It should, since the right channel is at most 0.25 in magnitude.

The one assumption I lean on is that the mixer uses a common gain for both channels of a frame. The mix kernels are documented as stereo frames with a gain that moves per frame, and the limiter takes one required gain for a left and right pair, so this is the intended behaviour and not a side effect that the tests would freeze by accident. If a pan control ever arrives, the ratio check would still hold at its centre position, and panned voices would need their own expectations.

@@ -28,20 +28,34 @@
 // Voices are mixed this far ahead of the output: a change given for the next block is heard this much later.
 constexpr int kLookAhead = platform::Limiter::kLookAheadFrames;
 
-// Left channel of `frames` frames rendered in blocks of `blockFrames`.
-std::vector<float> RenderLeft(Mixer& mixer, int frames, int blockFrames = 256) {
-    std::vector<float> left;
+// One vector of samples per channel.
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
+// Both channels of `frames` frames rendered in blocks of `blockFrames`.
+StereoOutput RenderStereo(Mixer& mixer, int frames, int blockFrames) {
+    StereoOutput out;
     std::vector<float> block(static_cast<size_t>(blockFrames) * 2);
     // Whole blocks only are rendered, so the mixer's clock can end up past `frames`: 8000 frames
     // in blocks of 1024 take eight blocks, 8192 frames, and the last 192 are thrown away. Two
     // calls in a row give an unbroken signal only if the first asks for a multiple of its block
     // size.
-    while (static_cast<int>(left.size()) < frames) {
+    while (static_cast<int>(out.left.size()) < frames) {
         mixer.Render(block.data(), blockFrames);
-        for (int f = 0; f < blockFrames; ++f) left.push_back(block[2 * static_cast<size_t>(f)]);
-    }
-    left.resize(static_cast<size_t>(frames));
-    return left;
+        for (int f = 0; f < blockFrames; ++f) {
+            out.left.push_back(block[2 * static_cast<size_t>(f)]);
+            out.right.push_back(block[2 * static_cast<size_t>(f) + 1]);
+        }
+    }
+    out.left.resize(static_cast<size_t>(frames));
+    out.right.resize(static_cast<size_t>(frames));
+    return out;
+}
+
+// The left channel alone, rendered the same way.
+std::vector<float> RenderLeft(Mixer& mixer, int frames, int blockFrames = 256) {
+    return RenderStereo(mixer, frames, blockFrames).left;
 }
 
 ClipPtr ClipOf(const std::vector<float>& mono) { return platform::MakeClipFromMono("test", mono); }
@@ -54,14 +68,38 @@
     return ClipOf(mono);
 }
 
-// Every frame distinct, so a gap, an overlap or a skip shows in the output.
+// Both channels must have the same length.
+ClipPtr StereoClipOf(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return platform::MakeClip("stereo", std::move(interleaved));
+}
+
+// The right channel of a RampClip relative to its left. Halving is exact in a float, so the relation
+// survives any gain the channels share, and the sign and size show a swap or a copy.
+constexpr float kRightPerLeft = -0.5f;
+
+// For output made of RampClips only. Silence on both channels passes too.
+void ExpectRightFollowsLeft(const StereoOutput& out) {
+    size_t differ = 0, first = 0;
+    for (size_t f = 0; f < out.left.size(); ++f)
+        if (out.right[f] != kRightPerLeft * out.left[f] && differ++ == 0) first = f;
+    EXPECT_EQ(differ, 0u) << "of " << out.left.size() << " frames, the first at " << first;
+}
+
+// Every frame distinct, so a gap, an overlap or a skip shows in the output, and so do the channels.
 ClipPtr RampClip(int frames) {
-    std::vector<float> mono(static_cast<size_t>(frames));
-    // The values climb from just above 0.25 to exactly 0.5. None is zero, so silence can't be
+    std::vector<float> left, right;
+    // The left values climb from just above 0.25 to exactly 0.5. None is zero, so silence can't be
     // mistaken for part of the clip, and the level stays well below full scale.
-    for (int i = 0; i < frames; ++i)
-        mono[static_cast<size_t>(i)] = 0.25f + 0.25f * static_cast<float>(i + 1) / frames;
-    return ClipOf(mono);
+    for (int i = 0; i < frames; ++i) {
+        left.push_back(0.25f + 0.25f * static_cast<float>(i + 1) / frames);
+        right.push_back(kRightPerLeft * left.back());
+    }
+    return StereoClipOf(left, right);
 }
 
 ClipPtr ConstantClip(int frames, float value) {
@@ -106,11 +144,12 @@
         VoiceId voice = mixer.CreateVoice();
         mixer.SetClip(voice, ImpulseClip(64));
         ASSERT_TRUE(mixer.PlayAtFrame(voice, row.startFrame));
-        auto left = RenderLeft(mixer, 8000, row.blockFrames);
+        StereoOutput out = RenderStereo(mixer, 8000, row.blockFrames);
         // The one-frame impulse makes this strict: an early, late or repeated start changes the
         // list. No look-ahead is added, because a start scheduled in time is given as the frame at
         // which it is heard.
-        EXPECT_EQ(NonZeroFrames(left), std::vector<int>{static_cast<int>(row.startFrame)});
+        EXPECT_EQ(NonZeroFrames(out.left), std::vector<int>{static_cast<int>(row.startFrame)});
+        EXPECT_EQ(out.right, out.left) << "a mono clip sounds alike on both sides";
         EXPECT_EQ(mixer.StartCount(voice), 1u);
         EXPECT_EQ(mixer.LastStartFrame(voice), row.startFrame) << "the start as rendered";
     }
@@ -145,11 +184,13 @@
         mixer.PlayAtFrame(voice, kStart);
         // Exactly two blocks, so the next call carries on at frame 512 without a gap, and the
         // clip, started at 300, is still sounding when its restart is scheduled.
-        auto first = RenderLeft(mixer, 512, 256);
+        StereoOutput out = RenderStereo(mixer, 512, 256);
         // Scheduled while the first pass plays, as the music loop does.
         mixer.PlayAtFrame(voice, kStart + row.restartFrame);
-        auto rest = RenderLeft(mixer, 2700 - 512, 256);
-        first.insert(first.end(), rest.begin(), rest.end());
+        StereoOutput rest = RenderStereo(mixer, 2700 - 512, 256);
+        out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
+        out.right.insert(out.right.end(), rest.right.begin(), rest.right.end());
+        ExpectRightFollowsLeft(out);
         for (int f = 0; f < 2700; ++f) {
             // The clip frame due at output frame f, or -1 before the start. With the restart at
             // 600, output frame 899 is clip frame 599 and frame 900 is clip frame 0 again, with no
@@ -161,7 +202,7 @@
             float expected = position >= 0 && position < 1000 ? clip->SampleAt(position, 0) : 0.0f;
             // Equality is exact: a voice at its default volume passes through the mixer and the
             // idle limiter unchanged.
-            ASSERT_EQ(first[static_cast<size_t>(f)], expected) << "frame " << f;
+            ASSERT_EQ(out.left[static_cast<size_t>(f)], expected) << "frame " << f;
         }
         EXPECT_FALSE(mixer.IsPlaying(voice));
     }
@@ -337,6 +378,35 @@
     }
 }
 
+TEST(MixerTest, BothChannelsFollowEachGainChangeTogether) {
+    // One voice goes through the steps in turn, each change gliding from where the last one ended.
+    struct Step {
+        std::string name;
+        void (*change)(Mixer&, VoiceId);
+        bool heardAfter;
+    };
+    const Step steps[] = {
+        {"play", [](Mixer& m, VoiceId v) { m.Play(v); }, true},
+        {"lower volume", [](Mixer& m, VoiceId v) { m.SetVolume(v, 0.3f); }, true},
+        {"pause", [](Mixer& m, VoiceId v) { m.Pause(v); }, false},
+        {"resume", [](Mixer& m, VoiceId v) { m.UnPause(v); }, true},
+        {"lower bus", [](Mixer& m, VoiceId) { m.SetBusVolume(platform::MixBus::Sound, 0.6f); }, true},
+        {"lower master", [](Mixer& m, VoiceId) { m.SetMasterVolume(0.7f); }, true},
+        {"stop", [](Mixer& m, VoiceId v) { m.Stop(v); }, false},
+    };
+    Mixer mixer;
+    VoiceId voice = mixer.CreateVoice();
+    mixer.SetClip(voice, RampClip(48000));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(mixer, voice);
+        // Long enough for the look-ahead and the whole glide.
+        StereoOutput out = RenderStereo(mixer, 1024, 256);
+        ExpectRightFollowsLeft(out);
+        EXPECT_EQ(out.right.back() != 0.0f, step.heardAfter);
+    }
+}
+
 TEST(MixerTest, MasterVolumeScalesTheMixAndTheLimiterHoldsItUnderFullScale) {
     Mixer mixer;
     for (int i = 0; i < 3; ++i) {
@@ -365,6 +435,29 @@
     auto silent = RenderLeft(mixer, 1024, 256);
     EXPECT_EQ(silent.back(), 0.0f);
     EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.0f);
+}
+
+TEST(MixerTest, ALoudSideIsLimitedAndTheOtherStaysSilent) {
+    const std::vector<float> level(48000, 0.4f), silence(48000, 0.0f);
+    for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+        ClipPtr clip = loudLeft ? StereoClipOf(level, silence) : StereoClipOf(silence, level);
+        Mixer mixer;
+        // Three voices add up to 1.2 on the loud side.
+        for (int i = 0; i < 3; ++i) {
+            VoiceId voice = mixer.CreateVoice();
+            mixer.SetClip(voice, clip);
+            mixer.Play(voice);
+        }
+        StereoOutput out = RenderStereo(mixer, 1024, 256);
+        const std::vector<float>& loud = loudLeft ? out.left : out.right;
+        const std::vector<float>& quiet = loudLeft ? out.right : out.left;
+        const float peak = *std::max_element(loud.begin(), loud.end());
+        EXPECT_LE(peak, platform::Limiter::kCeiling);
+        EXPECT_GT(peak, 0.8f * platform::Limiter::kCeiling);
+        EXPECT_LT(mixer.TakeLimiterLowestGain(), 0.75f);
+        EXPECT_EQ(NonZeroFrames(quiet), std::vector<int>{});
+    }
 }
 
 TEST(MixerTest, ASilentBusKeepsItsVoicesRunningInLockstep) {
